When record 1 of a message file still holds its ">" but no number follows it, the base header's level reads as 0. A caller cannot tell that from a level that really is 0, and the fallback it passed is ignored, so a repair can take over 0 as the level of a damaged base.

The fallback should be used whenever the level's place after the ">" does not open with a plain number. A written 0 must still read as 0, and a level that reads as anything other than 0 must stay as it is. Recognising a base header must not change.

BaseHeaderLevel finds the first ">" in the record and hands the next four characters to core::ValInt. The fallback parameter is used only when there is no ">" at all. If the ">" survived and the level after it did not, ValInt gets blanks or stray text, and its rule is that no digits give 0. The function then returns 0 as though somebody had written it there.

This matters because the fallback exists for damaged records. In messages/message_base.cpp the editor variant of the repair sets level_ from BaseHeaderLevel(first, level), so it supplies a level it already has for the case where the record has none. A record cut just after the ">" is as much without a level as one cut just before it, yet the first gives 0 and the second gives the fallback. The tool in tools/msgbase.cpp passes 0 as its fallback, so its result is the same either way.

The count at the front of the record already gets better treatment. IsBaseHeader does not trust a numeric reading alone: it skips blanks, accepts one sign, and requires at least one digit before it looks for the "<". That scan answers the question I need to ask about the level, namely whether a number is there at all. I therefore want to move the scan into a file-local helper, LeadingNumberEnd, which returns the position after the digits, or std::nullopt when no number opens the text. The optional needs one more standard include.

IsBaseHeader then calls the helper and continues from the returned position. Its result has to stay identical, including for an empty or all-blank record. There find_first_not_of gives npos, neither the sign test nor the digit loop moves it, and the start and end of the digits are equal, so the helper reports no number and the function returns false as it does now. The limit of 24 on the position of the "<" and the rule that only blanks may precede it are untouched.

In BaseHeaderLevel I keep ValInt as the reader and consult the helper only when the reading is 0. Checking the helper first would be shorter, but it would change results that work today. ValInt accepts forms that the scan does not, such as a hexadecimal prefix or a blank between the sign and the digits. With "&H5" after the ">", the level is 5 today, and a check made first would replace it with the fallback. Asking only about zeros means that no non-zero level can change.

Take a record that reads "12 <- Msg/lev ->" and is blank from there on, with a fallback of 5. Today the four characters after the ">" are blanks, ValInt gives 0, and the caller gets 0. With the new check the reading is still 0, but the helper finds no digit in those blanks, so the caller gets 5. A record cut off right at the ">" takes the same route: the substring is empty, which substr allows at the end of the view, and the fallback comes back.

Now take " 12 <- Msg/lev -> 0" with the same fallback of 5. The characters after the ">" are a blank and "0". ValInt gives 0, the helper skips the blank and finds one digit, and the result stays 0. For " 12 <m & a>  5" the reading is 5, so the helper is not consulted at all. These two cases are the reason I do not simply treat every 0 as missing: level 0 is a legitimate value, and a caller has to be able to read it back.

A few odd zeros do move to the fallback. ".5" is cut to 0 and does not open with a digit, and "&H0" and "- 0" also read as 0 without matching the scan. The header builders append core::Signed(level), which writes a blank or a minus sign directly before the digits, so none of these forms comes from them. A number that starts after the four-character window also counts as missing, because the window itself is blank. I leave the window at four characters and only give the figure a name, since widening it would change which levels are read.

The alternative is to make the callers check the text after the ">" themselves, but that spreads the record's layout outside the parsers, and the fallback parameter already expresses what they want. The signature stays as it is. The comment on the declaration mentions the fallback only for a record with no ">", which remains true but no longer covers every case, so it deserves an extra clause when that header is next touched.

A test should pin the blank level, the record ending at the ">", and non-numeric text such as "> abc", each with a non-zero fallback so that a 0 cannot pass by accident. Beside them belong a written 0 and a negative level, which must both survive a non-zero fallback. For IsBaseHeader, an empty record, an all-blank one, a sign without digits, "12 x <" and "0 < m&a >" cover the paths through the shared scan. The existing round trips of the three header forms should hold without change.

@@ -1,18 +1,40 @@
 /*
  * Builds and parses the fixed-length text records of the message files. The three base header
  * lines differ in wording but all put the count first and the level after the first ">", so one
- * set of parsers reads them all; they come back unpadded, and the caller fits them with
+ * set of parsers reads them all. Val gives 0 for a number that is not there, so where that matters
+ * the parsers also look for its digits. The header lines come back unpadded, and the caller fits
+ * them with
  * BlankRecord. Headers and notices are padded or cut on construction, so accessors can index their
  * bytes directly.
  */
 #include "messages/message_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/fixed_field.h"
 #include "core/base/numbers.h"
 
 namespace messages {
+
+namespace {
+
+// How many characters after the ">" of a base header are read for the level.
+constexpr size_t kLevelReadLength = 4;
+
+// The position after the digits of the number that opens `text` (blanks, a sign or none, then at
+// least one digit), or nullopt when no such number opens it.
+std::optional<size_t> LeadingNumberEnd(std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const size_t digits = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  // An empty or all-blank text ends here too: both positions are then npos.
+  if (at == digits) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 std::string BlankRecord(std::string_view text, size_t length) {
   return core::PadRight(text, length);
@@ -34,22 +56,24 @@
 
 bool IsBaseHeader(std::string_view record) {
   // A number (blanks before it) and then the "<" every form of the header has.
-  size_t at = record.find_first_not_of(' ');
-  if (at < record.size() && (record[at] == '-' || record[at] == '+')) ++at;
-  const size_t digits = at;
-  while (at < record.size() && record[at] >= '0' && record[at] <= '9') ++at;
-  // An empty or all-blank record ends here too: both positions are then npos.
-  if (at == digits) return false;
-  const size_t lt = record.find('<', at);
+  const std::optional<size_t> countEnd = LeadingNumberEnd(record);
+  if (!countEnd) return false;
+  const size_t lt = record.find('<', *countEnd);
   // Only blanks may stand between number and "<": "0 < m&a >" passes with the "<" at 2, "12 x <"
   // fails.
-  return lt != std::string_view::npos && lt < 24 && record.find_first_not_of(' ', at) == lt;
+  return lt != std::string_view::npos && lt < 24 &&
+         record.find_first_not_of(' ', *countEnd) == lt;
 }
 
 long BaseHeaderLevel(std::string_view record, long fallback) {
-  size_t gt = record.find('>');
+  const size_t gt = record.find('>');
   if (gt == std::string_view::npos) return fallback;
-  return static_cast<long>(core::ValInt(record.substr(gt + 1, 4)));
+  const std::string_view levelText = record.substr(gt + 1, kLevelReadLength);
+  const long level = static_cast<long>(core::ValInt(levelText));
+  // A 0 counts only when it is written there: blanks or stray text after the ">" also read as 0,
+  // but then the level is lost. Any other reading stands as Val gives it.
+  if (level == 0 && !LeadingNumberEnd(levelText)) return fallback;
+  return level;
 }
 
 std::string EndMarkerRecord() {
